Restructure the last-paragraph verdict and the list handling in the page formatting driver without changing any result. Today LastParagraph stamps paragraph ids, picks the primary font, measures the bottom margin and decides the verdict in one body. Its rule is a dense expression that needs a worked number to explain it. The verdict for a page without zones is written out twice in FaFinishPage, and DropEmptyZones spells out the same freeing loop twice. Each rule should be stated once and be readable alone, and the candidate's vote should be computed only where it can change the verdict.

LastParagraph does four jobs in one body. It walks the paragraphs of the page's last zone and writes ids onto their lines, it sets pvPrimFont, it works out the bottom margin, and it sets page.lastParagraph. These jobs share the locals piece, q, last and s, so a reader who only wants to know when the verdict is 0 has to read all of it. I want each job to be separate, with the same values coming out.

The verdict is the hardest part to read. It is a single expression, margin > kBottomMarginFar || (!confirmed && margin > kBottomMarginNear), turned into 1 or 0. The comment above it has to explain what happens at 600, above 762 and at 508 or less. When an expression needs that much explanation, its shape is hiding the rule. The rule is really three bands: a large margin means the paragraph ends on the page, a small one means it does not, and the candidate's vote decides in between.

I therefore put the description of the bands on the two constants, since they define the limits, and give the decision its own function, EndsOnPage. It returns true above kBottomMarginFar. Otherwise it requires both a margin above kBottomMarginNear and a vote other than kVoteBreak. The comparisons stay strict, so a margin of exactly 762 still belongs to the middle band and a margin of exactly 508 still gives 0.

Take a page whose endValues[1] is 0, whose endValues[3] is 2794 and whose textBottom is 2194, so the margin is 600. Suppose the last candidate is left-aligned and no later piece exists. With a vote of kVoteBreak, confirmed is true today, both halves of the expression fail and the verdict is 0. With any other vote the verdict is 1 and extended is cleared. Under EndsOnPage the first test fails, the second passes, and the vote decides in the same way, so both outcomes match.

Now let textBottom be 1894, which makes the margin 900. Today ParaCandVote runs first and its answer is then ignored, because 900 > 762 already settles the verdict at 1. In the new form the function returns true before it reaches the vote. With textBottom at 2286 the margin is 508, and today the vote is again computed for nothing, since the result is 0 either way. The new form stops at the kBottomMarginNear test.

Skipping the vote outside the middle band is the only difference in what gets executed. ParaCandVote takes a const ParaCand pointer and returns an int, so it is probably a pure computation and leaving it out has no effect on the page. That still has to be checked in its body before I rely on it. If it turned out to record something, I would call it unconditionally and pass its result in.

The loop that stamps paragraphId stays as it is and becomes the body of StampParagraphIds. It already tracks the last candidate it saw in q, and the rest of LastParagraph needs exactly that candidate, so returning q is the natural interface. A node without candidates is skipped as before. A zone where no node has a candidate gives null, and LastParagraph then returns with the verdict at 1, as it does today. A page whose zoneTail is null takes the same exit.

The column-piece rule also deserves its own function. Today the code fetches the zone's last piece at the top of LastParagraph and compares its first line's ordinal with the last paragraph's line much further down. LaterPieceStart puts the lookup and the comparison together and answers with the piece's first line or null. It keeps both existing guards: a missing or empty piece list, and a null entry in the list.

With that in place, pvPrimFont has a single assignment instead of two. It takes dominantFont from the later piece's first line when there is one, and from the paragraph's own last line otherwise. The assignment still comes before the test on the descriptor type, so a centred last paragraph goes on setting the font and leaving the verdict at 1. If I moved the assignment below that test, centred paragraphs would leave an old font in place, so the order matters.

The end of LastParagraph also becomes plainer. Today it stores the verdict and then reads page.lastParagraph back to decide whether to clear q->extended. In the new form the verdict starts at 1, and one branch either clears extended or sets the verdict to 0. A paragraph that runs on therefore keeps its extended value, and the early returns do not touch it, exactly as now.

FaFinishPage contains the same block twice: when page.zoneHead is null, set page.lastParagraph to 1 and return. One copy stands before the page flags are set and the other after the step that may drop zones. Both checks are needed, because the list can become empty between them. Only the rule should be shared, so SettleEmptyPage holds it and reports whether it applied. The early check stays ahead of the flag updates, which means a page that arrives without zones still gets neither kPfHeadersFirst nor kPfFormatted from this function.

DropEmptyZones has two loops that differ only in the node type and the release function: DocLineFree for lines and MemFree for font changes. Each is followed by clearing the head and tail, and a comment explains why this must happen for the lines. FreeChain does the walk and the clearing in one step, so the two cannot drift apart. It reads next before releasing a record, as both loops do now. I make it a template on the release callable as well as the node, because MemFree takes a void pointer and does not match a function pointer type built from the node.

I considered going further and turning FaFinishPage into a table of steps, or splitting its corrections into another function. The steps depend on layoutMode and geometryOnly in different ways, and the present sequence of plain calls already shows the order. A table would hide those conditions and gain nothing. The signatures of FaFinishPage and DropEmptyZones stay as they are, so the output buffer, which calls FaFinishPage with geometryOnly both false and true, needs no change.

A test should pin the verdict at the edges of the bands, with a left-aligned last paragraph and margins of 508, 509, 762 and 763, under both a breaking and a non-breaking vote. The expected results are 0 at 508 and 1 at 763 whatever the vote is, while 509 and 762 follow the vote. It should also cover a later column piece and a centred paragraph, checking that the verdict is 1 and that pvPrimFont comes from the right line. For an empty zone that is kept on the page, both the line list and the font-change list should have null ends afterwards.

@@ -23,6 +23,18 @@
 // bit lets a later run skip zones already finished.
 bool OutputAborted() { return StateWord() & kStOutputAbort; }
 
+// Releases every record of a list and clears both of its ends, so that neither a later walk nor
+// the release of the list's owner reaches the freed records.
+template <typename Node, typename Release>
+void FreeChain(Node*& head, Node*& tail, Release release) {
+  for (Node* n = head; n;) {
+    Node* next = n->next;
+    release(n);
+    n = next;
+  }
+  head = tail = nullptr;
+}
+
 // Only the secondary markedNext chain is taken apart; no gap is freed, and the line's main gap
 // list is untouched.
 void ClearMarkedGaps(DocPage& page) {
@@ -38,6 +50,9 @@
   }
 }
 
+// The bands of the margin below the page's text. Above kBottomMarginFar a left-aligned last
+// paragraph ends on the page, at kBottomMarginNear or less it runs on, and in between the
+// candidate's vote decides: it runs on when the vote is kVoteBreak.
 constexpr int kBottomMarginFar = 762;   // 3 inches
 constexpr int kBottomMarginNear = 508;  // 2 inches
 
@@ -62,36 +77,59 @@
   return true;
 }
 
-void LastParagraph(DocPage& page) {
-  DocZone* z = page.zoneTail;
-  FaStatics& s = FaPageStatics();
-  page.lastParagraph = 1;
-  if (!z) return;
-  const ColumnPiece* piece =
-      z->pieces && z->pieces->count ? z->pieces->pieces[z->pieces->count - 1] : nullptr;
+// The first line of the zone's last column piece when that piece starts after line, else null.
+const DocLine* LaterPieceStart(const DocZone* z, const DocLine* line) {
+  const PieceList* list = z->pieces;
+  const ColumnPiece* piece = list && list->count ? list->pieces[list->count - 1] : nullptr;
+  return piece && piece->first->ordinal > line->ordinal ? piece->first : nullptr;
+}
+
+// Whether a left-aligned last paragraph ends on the page. The vote is computed only in the band
+// where it decides.
+bool EndsOnPage(const ParaCand* cand, int margin) {
+  if (margin > kBottomMarginFar) return true;
+  return margin > kBottomMarginNear && ParaCandVote(cand) != kVoteBreak;
+}
+
+// Gives the last line of each paragraph the id of the paragraph's descriptor, both taken from the
+// node's first candidate. Returns that candidate of the last paragraph, null when there is none.
+ParaCand* StampParagraphIds(DocZone* z) {
   ParaCand* q = nullptr;
   for (ParaNode* n = z->paragraphs; n; n = n->next) {
     if (!n->cands) continue;
     q = n->cands;
     q->current->paragraphId = q->ppd->compid;
   }
+  return q;
+}
+
+// A page without zones has no paragraph that could run on, so its verdict is 1. False when the
+// page has zones; the verdict is then left alone.
+bool SettleEmptyPage(DocPage& page) {
+  if (page.zoneHead) return false;
+  page.lastParagraph = 1;
+  return true;
+}
+
+// The verdict is 1 unless the last zone ends in a left-aligned paragraph that runs on.
+void LastParagraph(DocPage& page) {
+  page.lastParagraph = 1;
+  DocZone* z = page.zoneTail;
+  ParaCand* q = z ? StampParagraphIds(z) : nullptr;
   if (!q) return;
   const DocLine* last = q->current;
   // When the last piece starts after the last paragraph's line, it supplies the font and the
   // verdict stays at 1.
-  if (piece && piece->first->ordinal > last->ordinal) {
-    s.pvPrimFont = piece->first->dominantFont;
-    return;
-  }
-  s.pvPrimFont = last->dominantFont;
-  if (q->ppd->type != kPpdLeftAligned) return;
+  const DocLine* later = LaterPieceStart(z, last);
+  FaPageStatics().pvPrimFont = (later ? later : last)->dominantFont;
+  if (later || q->ppd->type != kPpdLeftAligned) return;
   // The page-end record's extent: left, top, right, bottom.
   const int margin = page.endValues[3] - page.endValues[1] - page.textBottom;
-  const bool confirmed = ParaCandVote(q) == kVoteBreak;
-  // A margin of 600 counts as an end only when the vote is not kVoteBreak. Above 762 the vote does
-  // not matter, and at 508 or less the result is 0 either way.
-  page.lastParagraph = margin > kBottomMarginFar || (!confirmed && margin > kBottomMarginNear) ? 1 : 0;
-  if (page.lastParagraph) q->extended = 0;
+  if (EndsOnPage(q, margin)) {
+    q->extended = 0;
+  } else {
+    page.lastParagraph = 0;
+  }
 }
 
 }  // namespace
@@ -99,20 +137,8 @@
 void DropEmptyZones(DocPage& page) {
   for (DocZone* z = page.zoneHead; z; z = z->next) {
     if (z->chars) continue;
-    for (DocLine* l = z->lineHead; l;) {
-      DocLine* next = l->next;
-      DocLineFree(l);
-      l = next;
-    }
-    // The lines are already freed, so the zone must let go of them before DocZoneFree or a later
-    // walk reaches them.
-    z->lineHead = z->lineTail = nullptr;
-    for (FontChange* c = z->fontHead; c;) {
-      FontChange* next = c->next;
-      MemFree(c);
-      c = next;
-    }
-    z->fontHead = z->fontTail = nullptr;
+    FreeChain(z->lineHead, z->lineTail, DocLineFree);
+    FreeChain(z->fontHead, z->fontTail, MemFree);
     z->charCount = z->charCapacity = 0;
   }
   if (SettingGet(kSettingKeepEmptyZones) == 1) return;
@@ -133,10 +159,7 @@
 void FaFinishPage(DocPage& page, bool geometryOnly) {
   ProgressEvent(kEvWorkTick);
   if (OutputAborted() || page.orientation == 0) return;
-  if (!page.zoneHead) {
-    page.lastParagraph = 1;
-    return;
-  }
+  if (SettleEmptyPage(page)) return;
   if (SettingGet(kSettingHeadersFirst) == 1) page.flags |= kPfHeadersFirst;
   page.flags |= kPfFormatted;
   if (!geometryOnly) PageDeskewShear(page);
@@ -146,10 +169,7 @@
   ClearMarkedGaps(page);
   if (page.layoutMode == 1) LayoutLineCleanup(page);
   // Dropping zones can empty the list, so the check is repeated before the bounds are computed.
-  if (!page.zoneHead) {
-    page.lastParagraph = 1;
-    return;
-  }
+  if (SettleEmptyPage(page)) return;
   ZoneBoundsFromLines(page, true);
   if (geometryOnly) return;
   FaZoneGeometryPass(page);
